In the owner check, judging the relief and remembering the last look are tangled together. The rule for switches writes into the list of accepted findings while it is still judging. The owner sets are file-level state that must have been filled beforehand, and what one look leaves to the next is spread over four separate variables. Adding or changing a rule safely is therefore hard.

Please restructure it so that the rules only read the owners and report findings, and one place decides what is remembered, excused and forgotten. Callers must get exactly the same findings, in the same order, as today.

The check has two jobs. One is to judge a single state: who holds which track, switch and signal, and which coloured elements have no owner. The other is to compare that judgement with the previous look, so that only something new is reported. The present code does both correctly as far as I can tell, but it does not keep them apart.

The clearest sign is `over_vyhybku`. Its job is to append offences to `nalezy`, but when a switch is occupied, no train holds it and `odjel_z_vyhybky` is true, it also pushes the same offence into `prijate`. That vector is supposed to hold what the last look found. The push works only because `kontrola_majitelu` searches `prijate` afterwards and then overwrites it with `nalezy`. Someone who calls the rule twice, or moves the comparison ahead of it, changes what is reported without any hint from the signature.

The second problem is `majitele`. It is a file-level object that `zjisti_majitele` clears and refills, and `over_kolej`, `over_vyhybku` and `prestupky` read it without saying so. Their correctness depends on a call that happens to stand at the top of `prestupky`. The set `vlakove` is passed separately through `zapis_cestu` into `zapis_zaver`, although it is just one more thing known about the owners during the same pass.

The third problem is the memory itself. `prijate`, `prijmout_vse`, `videne_poradi` and `drive_na_vyhybce` are four variables in two sections, and they only make sense together. `prijmi_majitele` resets three of them, and the end of `kontrola_majitelu` sets three of them again. A further remembered fact would have to be added by hand in each of those places.

I considered the smallest fix, which is to remove the push from `over_vyhybku` and put the excuse into the search in `kontrola_majitelu`. That would cure the side effect but leave the hidden order of calls and the scattered memory, and those are what make the next rule risky. So I prefer to make the owners a value and the memory one object, and to leave the rules themselves as they are.

For the owners, `zjisti_majitele` returns a `Majitele`, and the functions that fill it take a reference to it. The rules take it as a const reference, so they cannot alter it. The train-route tracks become a member, `vlakova_kolej`. A track is still entered in `dve_cesty` when a second train route names it, because the test for membership still comes before the insertion.

The sets need a range check on every access, and today the same comparison against 0 and `kNejvyssiPrvek` is written out in `pridej`, `je`, `odjel_z_vyhybky` and `zapamatuj_vyhybky`. I turn `Mnozina` into a small class around the bitset, with the check in one static function, `zna`. A number such as -1 is still ignored on insertion and still answers false on lookup, which matters because a route's end can be negative.

For the memory, a class `MinulyPohled` holds the accepted offences, the flag that the next look takes everything, the number of the simulation, and the trains on the switches. It offers four operations: forget, compare the simulation, ask whether an offence is new, and remember a look. `prijmi_majitele` becomes a call to the first one, so the batch runner's command code and the tests that call it keep their entry point unchanged.

The excuse for a departed train moves into `je_novy`. Take switch 30 in state 150, with the train at index 2 on it at the last look and `cislo` of that record now 0. Today `over_vyhybku` puts the offence into both `prijate` and `nalezy`, the search finds it in `prijate`, and the result is `std::nullopt`. With the new code the offence goes only into the findings, `je_novy` sees that train 2 has gone and returns false, and the result is again `std::nullopt`. In both versions the offence is then kept as accepted, so the following look stays quiet too.

Now take the same switch in state 150 when no train stood on it before. The remembered index is `kZadny`, which is negative, so no excuse applies. Unless the offence was already accepted, both versions report the sentence for `obsazeni_vyhybky` with number 30. The excuse must not reach any other rule, so `je_novy` tests `pravidlo` first. Today this restriction comes from the exact offence that is pushed.

The conditions in `over_vyhybku` can be simplified at the same time. Once the movement has been checked, both remaining branches require that no train holds the switch, so one early return covers them. The note about the derailer moves to that return, because it explains why a train may hold a switch that is not shown occupied. An occupied switch without a train still yields `obsazeni_vyhybky`, and one that is neither occupied nor held by a route still yields `poloha_vyhybky` or `zaver_vyhybky` depending on `zadana_vyhybka`.

One initial value differs. `drive_na_vyhybce` starts zero-filled, which taken literally says that train 0 stood on every switch, while the new member starts from `kZadneVlaky`. This cannot be observed: `prijmout_vse` starts true, so the first look reports nothing, and the table is rewritten at the end of that look. The new start value simply says what is meant.

The order of the steps in `kontrola_majitelu` has to stay. With the clock missing or hidden, everything is forgotten and the seen simulation number is left alone, as now. Otherwise the number is compared before judging, and the look is remembered only after the first new offence has been turned into its sentence, since the excuse needs the trains of the previous look. When several new offences appear at once, the first one is still reported and all of them are accepted. The header promises the first element, and the traffic tests probably rely on a quiet relief staying quiet.

The existing tests should pass as they stand, and they are the main safeguard for a change that must not alter results. What is worth pinning down is the excused switch: quiet when the train that stood on it has left, reported when no train was there, and reported again after that same offence disappears and comes back without a train. A further case is two train routes over one track, which now depends on `vlakova_kolej` starting empty at every look. The cached lists in `neni_v_klidu` stay as they are, since they describe the relief and not what an earlier look accepted.

@@ -24,7 +24,22 @@
 namespace {
 
 constexpr std::size_t kPrvku = kNejvyssiPrvek + 1;
-using Mnozina = std::bitset<kPrvku>;
+
+// A set of elements. A number outside 0 to kNejvyssiPrvek is never in it.
+class Mnozina {
+public:
+    static constexpr bool zna(int n) { return n >= 0 && n <= kNejvyssiPrvek; }
+
+    void pridej(int n) {
+        if (zna(n))
+            prvky.set(static_cast<std::size_t>(n));
+    }
+    bool ma(int n) const { return zna(n) && prvky.test(static_cast<std::size_t>(n)); }
+    bool prazdna() const { return prvky.none(); }
+
+private:
+    std::bitset<kPrvku> prvky;
+};
 
 enum class Pravidlo : std::uint8_t {
     volna_obsazena, // a track is red and no train holds it
@@ -45,39 +60,17 @@
 };
 using Prestupky = std::vector<Prestupek>;
 
-Prestupky prijate;               // what stood there before anybody looked
-bool prijmout_vse = true;        // the next look takes everything as it is
-std::uint64_t videne_poradi = 0; // of the simulation at the last look
-
 // --- the owners
 
+// Who holds what, as the trains and the routes tell it at one look.
 struct Majitele {
     Mnozina vlak_kolej, vlak_vyhybka; // held by trains, and the switch that the next step enters
     Mnozina cesta_kolej, cesta_vyhybka;
     Mnozina dve_cesty;
     Mnozina navest;         // start signals of routes that may be shown
     Mnozina zadana_vyhybka; // named by a route that does not hold it
-};
-Majitele majitele;
-
-// Trains on the switches at the last look.
-using VlakyNaVyhybkach = std::array<std::int16_t, kPrvku>;
-constexpr VlakyNaVyhybkach kZadneVlaky = [] {
-    VlakyNaVyhybkach zadne{};
-    zadne.fill(kZadny);
-    return zadne;
-}();
-VlakyNaVyhybkach drive_na_vyhybce{};
-
-// A train that leaves the junction before its tail has left a switch leaves it occupied, and NOUZ is the
-// operator's way.
-bool odjel_z_vyhybky(int n) {
-    if (n < 0 || n > kNejvyssiPrvek)
-        return false;
-    const int v = drive_na_vyhybce[static_cast<std::size_t>(n)];
-    return v >= 0 && static_cast<std::size_t>(v) < vlaky.size() &&
-           vlaky[static_cast<std::size_t>(v)].cislo < 1;
-}
+    Mnozina vlakova_kolej;  // held by one of the train routes written down so far
+};
 
 template <class Co> void projdi_drzene(const Vlak& v, Co co) {
     if (v.cislo < 1)
@@ -86,26 +79,10 @@
         co(v.prvky[j].prvek, v.prvky[j].druh == druh_prvku::vyhybka);
 }
 
-void zapamatuj_vyhybky() {
-    drive_na_vyhybce = kZadneVlaky;
-    for (std::size_t i = 0; i < vlaky.size(); ++i)
-        projdi_drzene(vlaky[i], [i](int n, bool vyhybka) {
-            if (vyhybka && n >= 0 && n <= kNejvyssiPrvek)
-                drive_na_vyhybce[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(i);
-        });
-}
-
-void pridej(Mnozina& mnozina, int n) {
-    if (n >= 0 && n <= kNejvyssiPrvek)
-        mnozina.set(static_cast<std::size_t>(n));
-}
-bool je(const Mnozina& mnozina, int n) {
-    return n >= 0 && n <= kNejvyssiPrvek && mnozina.test(static_cast<std::size_t>(n));
-}
-
-void zapis_vlak(const Vlak& v) {
-    projdi_drzene(
-        v, [](int n, bool vyhybka) { pridej(vyhybka ? majitele.vlak_vyhybka : majitele.vlak_kolej, n); });
+void zapis_vlak(const Vlak& v, Majitele& majitele) {
+    projdi_drzene(v, [&majitele](int n, bool vyhybka) {
+        (vyhybka ? majitele.vlak_vyhybka : majitele.vlak_kolej).pridej(n);
+    });
 }
 
 // Tracks that no route paints: they may be shared.
@@ -113,50 +90,50 @@
     return je_usek_trati(n) || uzel::je_hranicni(n);
 }
 
-void zapis_zaver(const Cesta& c, std::size_t k, Mnozina& vlakove) {
+void zapis_zaver(const Cesta& c, std::size_t k, Majitele& majitele) {
     const int n = c.prvky[k].prvek;
     const bool pred_celem = k > c.Umazat;
     switch (druh_na(c, k)) {
     case druh_prvku::kolej:
-        pridej(majitele.cesta_kolej, n);
+        majitele.cesta_kolej.pridej(n);
         if (c.VC && !c.PN && pred_celem && !jen_sipkou(n)) {
-            if (je(vlakove, n))
-                pridej(majitele.dve_cesty, n);
-            pridej(vlakove, n);
+            if (majitele.vlakova_kolej.ma(n))
+                majitele.dve_cesty.pridej(n);
+            majitele.vlakova_kolej.pridej(n);
         }
         break;
     case druh_prvku::vyhybka:
         // two coupled switches are occupied together, a step before the head comes to the second one
         if (k == std::size_t{c.Umazat} + 1 && c.Vlak >= 0 && !c.PN_zaver)
-            pridej(majitele.vlak_vyhybka, n);
+            majitele.vlak_vyhybka.pridej(n);
         if (drzi(c, k))
-            pridej(majitele.cesta_vyhybka, n);
+            majitele.cesta_vyhybka.pridej(n);
         else if (pred_celem && !c.PN_zaver)
-            pridej(majitele.zadana_vyhybka, n);
+            majitele.zadana_vyhybka.pridej(n);
         break;
     default: break;
     }
 }
 
-void zapis_cestu(const Cesta& c, Mnozina& vlakove) {
+void zapis_cestu(const Cesta& c, Majitele& majitele) {
     if (c.zacatek < 0)
         return;
     if (c.Postavena && c.cas_ruseni < 0 && (c.Umazat == 0 || c.PN || prvni_prvek(c) >= kDruhyStitek))
-        pridej(majitele.navest, c.zacatek);
+        majitele.navest.pridej(c.zacatek);
     if (!c.prehozena)
         return;
     for (std::size_t k = 1; k < c.prvky.size(); ++k)
-        zapis_zaver(c, k, vlakove);
-    pridej(majitele.cesta_kolej, c.konec);
-}
-
-void zjisti_majitele() {
-    majitele = Majitele{};
+        zapis_zaver(c, k, majitele);
+    majitele.cesta_kolej.pridej(c.konec);
+}
+
+Majitele zjisti_majitele() {
+    Majitele majitele;
     for (const Vlak& v : vlaky)
-        zapis_vlak(v);
-    Mnozina vlakove;
+        zapis_vlak(v, majitele);
     for (const Cesta& c : cesty)
-        zapis_cestu(c, vlakove);
+        zapis_cestu(c, majitele);
+    return majitele;
 }
 
 // --- what has none
@@ -203,30 +180,31 @@
     pridej_navestidla(relief.navestidlo_ser);
 }
 
-void over_kolej(int n, Prestupky& nalezy) {
-    if (je(majitele.vlak_kolej, n))
+// The rules below only read the owners and add what they find; whether it is news is not theirs to say.
+void over_kolej(int n, const Majitele& majitele, Prestupky& nalezy) {
+    if (majitele.vlak_kolej.ma(n))
         return;
     const auto cislo = static_cast<std::int16_t>(n);
     if (relief.kolej[n].barva == barvy::cervena)
         nalezy.push_back({Pravidlo::volna_obsazena, cislo});
-    else if (!je(majitele.cesta_kolej, n) && !odjete.test(static_cast<std::size_t>(n)))
+    else if (!majitele.cesta_kolej.ma(n) && !odjete.test(static_cast<std::size_t>(n)))
         nalezy.push_back({Pravidlo::volna_uzavrena, cislo});
 }
 
-void over_vyhybku(int n, Prestupky& nalezy) {
+void over_vyhybku(int n, const Majitele& majitele, Prestupky& nalezy) {
     const int stav = stav_vyhybky_cislo(n);
     const auto cislo = static_cast<std::int16_t>(n);
     if (vyhybka_v_pohybu(n))
         nalezy.push_back({Pravidlo::pohyb_vyhybky, cislo});
     const bool obsazena = stav >= stav_vyhybky::obsazena && stav < stav_vyhybky::posun;
-    if (obsazena && !je(majitele.vlak_vyhybka, n) && odjel_z_vyhybky(n))
-        prijate.push_back({Pravidlo::obsazeni_vyhybky, cislo});
-    if (obsazena && !je(majitele.vlak_vyhybka, n))
+    // whatever its state: out of a derailer a switch is entered without being shown occupied
+    if (majitele.vlak_vyhybka.ma(n))
+        return;
+    if (obsazena)
         nalezy.push_back({Pravidlo::obsazeni_vyhybky, cislo});
-    // out of a derailer a switch is entered without being shown occupied
-    if (!obsazena && !je(majitele.cesta_vyhybka, n) && !je(majitele.vlak_vyhybka, n))
+    else if (!majitele.cesta_vyhybka.ma(n))
         nalezy.push_back(
-            {je(majitele.zadana_vyhybka, n) ? Pravidlo::poloha_vyhybky : Pravidlo::zaver_vyhybky, cislo});
+            {majitele.zadana_vyhybka.ma(n) ? Pravidlo::poloha_vyhybky : Pravidlo::zaver_vyhybky, cislo});
 }
 
 // A train that was shortened stays in the lists of the tracks behind it until it moves.
@@ -245,19 +223,19 @@
         }
 }
 
-Prestupky prestupky() {
+// All that stands against the rules now, be it new or old.
+Prestupky prestupky(const Majitele& majitele) {
     Prestupky nalezy;
-    zjisti_majitele();
     najdi_co_neni_v_klidu();
     for (const int n : neni_v_klidu.koleje)
-        over_kolej(n, nalezy);
+        over_kolej(n, majitele, nalezy);
     for (const int n : neni_v_klidu.vyhybky)
-        over_vyhybku(n, nalezy);
-    for (int n = 1; n <= kNejvyssiPrvek && majitele.dve_cesty.any(); ++n)
-        if (je(majitele.dve_cesty, n))
+        over_vyhybku(n, majitele, nalezy);
+    for (int n = 1; n <= kNejvyssiPrvek && !majitele.dve_cesty.prazdna(); ++n)
+        if (majitele.dve_cesty.ma(n))
             nalezy.push_back({Pravidlo::dve_cesty, static_cast<std::int16_t>(n)});
     for (const int n : neni_v_klidu.navestidla)
-        if (!je(majitele.navest, n))
+        if (!majitele.navest.ma(n))
             nalezy.push_back({Pravidlo::navest, static_cast<std::int16_t>(n)});
     for (const KolejVlaky& k : koleje_vlaky)
         over_seznam(k, nalezy);
@@ -290,32 +268,90 @@
     return {};
 }
 
+// --- what one look leaves to the next
+
+// Index of the train on each switch.
+using VlakyNaVyhybkach = std::array<std::int16_t, kPrvku>;
+constexpr VlakyNaVyhybkach kZadneVlaky = [] {
+    VlakyNaVyhybkach zadne{};
+    zadne.fill(kZadny);
+    return zadne;
+}();
+
+VlakyNaVyhybkach vlaky_na_vyhybkach() {
+    VlakyNaVyhybkach nyni = kZadneVlaky;
+    for (std::size_t i = 0; i < vlaky.size(); ++i)
+        projdi_drzene(vlaky[i], [&nyni, i](int n, bool vyhybka) {
+            if (vyhybka && Mnozina::zna(n))
+                nyni[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(i);
+        });
+    return nyni;
+}
+
+class MinulyPohled {
+public:
+    // The next look takes everything as it is.
+    void zapomen() {
+        prijmout_vse = true;
+        prijate.clear();
+        na_vyhybce = kZadneVlaky;
+    }
+    // Forgets when the state did not follow from the one that was looked at.
+    void porovnej_simulaci(std::uint64_t poradi) {
+        if (poradi == videne_poradi)
+            return;
+        zapomen();
+        videne_poradi = poradi;
+    }
+    // It was not there at the last look, and nothing excuses it.
+    bool je_novy(const Prestupek& p) const {
+        if (prijmout_vse || std::find(prijate.begin(), prijate.end(), p) != prijate.end())
+            return false;
+        return p.pravidlo != Pravidlo::obsazeni_vyhybky || !odjel_z_vyhybky(p.cislo);
+    }
+    // The look is over: what it found is no news to the next one.
+    void zapamatuj(Prestupky nalezy) {
+        prijmout_vse = false;
+        prijate = std::move(nalezy);
+        na_vyhybce = vlaky_na_vyhybkach();
+    }
+
+private:
+    // A train that leaves the junction before its tail has left a switch leaves it occupied, and NOUZ is
+    // the operator's way.
+    bool odjel_z_vyhybky(int n) const {
+        if (!Mnozina::zna(n))
+            return false;
+        const int v = na_vyhybce[static_cast<std::size_t>(n)];
+        return v >= 0 && static_cast<std::size_t>(v) < vlaky.size() &&
+               vlaky[static_cast<std::size_t>(v)].cislo < 1;
+    }
+
+    Prestupky prijate;                         // what stood there at the last look
+    bool prijmout_vse = true;                  // nobody has looked yet, or it was forgotten
+    std::uint64_t videne_poradi = 0;           // of the simulation at the last look
+    VlakyNaVyhybkach na_vyhybce = kZadneVlaky; // at the last look
+};
+MinulyPohled minuly_pohled;
+
 } // namespace
 
 std::optional<Text> kontrola_majitelu() {
     if (!relief.lblcas.je(0) || !relief.lblcas[0].viditelny) {
-        prijmi_majitele();
+        minuly_pohled.zapomen();
         return std::nullopt;
     }
-    if (const std::uint64_t poradi = poradi_simulace(); poradi != videne_poradi) {
-        prijmi_majitele();
-        videne_poradi = poradi;
-    }
-    Prestupky nalezy = prestupky();
-    const auto novy = std::find_if(nalezy.begin(), nalezy.end(), [](const Prestupek& p) {
-        return std::find(prijate.begin(), prijate.end(), p) == prijate.end();
-    });
+    minuly_pohled.porovnej_simulaci(poradi_simulace());
+    Prestupky nalezy = prestupky(zjisti_majitele());
+    const auto novy = std::find_if(nalezy.begin(), nalezy.end(),
+                                   [](const Prestupek& p) { return minuly_pohled.je_novy(p); });
     std::optional<Text> nalez;
-    if (!prijmout_vse && novy != nalezy.end())
+    if (novy != nalezy.end())
         nalez = veta(*novy);
-    prijmout_vse = false;
-    prijate = std::move(nalezy);
-    zapamatuj_vyhybky();
+    minuly_pohled.zapamatuj(std::move(nalezy));
     return nalez;
 }
 
 void prijmi_majitele() {
-    prijmout_vse = true;
-    prijate.clear();
-    drive_na_vyhybce = kZadneVlaky;
-}
+    minuly_pohled.zapomen();
+}
